The tests for comparing two versions check a dozen hand-picked pairs, and most of those are asked in one direction only. A comparison that is wrong the other way round, or that reads 10 as older than 9, could slip through. The order should be checked in both directions across a range of versions from the smallest pre-release to the largest accepted version, including ties between different spellings, and it should agree with the ranks. The upper limit of 127 should be checked in each number, and an unparsable version should be reported with its own cause on whichever side it stands.

The present comparison test is a table of `NewerCase` rows, each with a latest version, a current version and the expected answer. Every row asks one question in one direction. The comment says that ties give false in both directions and that they are listed both ways round where a wrong comparison would show on one side only. It is therefore up to whoever adds a row to remember its mirror image, and several rows have none.

Two rows show the gap. `"0.0.1-rc.1"` against `"0.0.1"` expects true, but the reverse is never asked, so an `IsNewer` that answered true for both orders would pass that row. The tie between `"0.0.1-alpha.127"` and `"0.0.1-beta.0"` appears once, with alpha as the latest version. If beta were wrongly preferred at equal rank, that row would still see false and pass.

The table is also narrow in its values. Apart from 127, every number in it has a single digit, so nothing in the table separates numeric order from text order. `"0.0.10"` compared as text is smaller than `"0.0.2"`, while its rank is larger. With the weights that the rank test uses, `"0.0.10"` comes to 20483830 + 48387 = 20532217, and `"0.0.2"` comes to 4096766 + 48387 = 4145153. The right answer is true one way and false the other, and today neither question is asked.

I prefer to state the order once and derive the questions from it. A list of versions sorted from oldest to newest, with no ties, fixes the answer for every pair: element `i` is newer than element `j` exactly when `i > j`. Two nested loops then cover both directions, and the diagonal covers a version against itself. With 22 entries that is 484 comparisons, each of them only a little parsing and arithmetic, so running time is not a concern.

The alternative that the code itself suggests is to keep `NewerCase` and add the missing mirrored rows. That would close today's gaps, but each later row would again need its twin written by hand, and the expected flags could contradict each other without anyone noticing. A sorted list cannot contradict itself, and a new version goes into one position. I therefore drop the struct, provided that every question it asked survives.

They do all survive. The equal pair, the alpha, beta and rc rows and the `"0.0.1"` and `"0.0.2"` rows involve versions that are in the sorted list, in the order the old flags expected. The remaining rows are ties, which cannot live in a strictly sorted list, so they get a table of their own that holds pairs without a flag. Each pair is asked both ways and must give false both times. I keep the test name `ComparesHashesStrictly` for that table, because strictness is what ties exercise.

The ties deserve more cases than they have. The weights are successive powers of 127, so a part at 127 weighs the same as one more of the part above it. The current rows show this for the pre-release number and for the minor number, but not for the patch. `"0.0.127"` gives 127 * 2048383 + 48387 = 260193028, and `"0.1.0"` gives 260144641 + 48387, which is the same sum. Neither is newer, and the table should say so.

There is a second sort of tie, between two spellings of one rank. The rank assertions already say that `"0.0.1-BETA.3"` equals `"0.0.1-beta.3"` and that `"0.0.1-rc.0"` equals `"0.0.1"`, but nothing carries those facts through to `IsNewer`. The parsing cases likewise accept a leading plus and ignore further main pieces. I add `"0.0.1.9"` and `"+0.+0.+1"` against `"0.0.1"`, so that such a spelling is not announced as an update.

Both tests need the same steps for one question, so a small helper next to `RankOf` makes sense. `ExpectNewer` names the pair in a trace, checks that `IsNewer` succeeds, compares the answer, and then compares the two ranks against the same expectation. `Version::Rank` is documented as larger for a newer version, so this ties the two public views of the order together. It also helps diagnosis: if only the first expectation fails, the fault is in `IsNewer` and not in the weights. The `ASSERT_TRUE` in the helper now leaves only the current pair, whereas in the present loop a failed parse ends the whole table.

The limit of 127 matters to the order, so it should be pinned where the numbers are read. The rejection table tries 128 only as the major number, and the pre-release number only with 300. If 128 were accepted as a patch, `"0.0.128"` would rank above `"0.1.0"`. I add 128 in the minor, patch and pre-release positions, with the same out-of-range text that the major number gets. On the accepting side, one case with 127 in all four numbers shows that the limit itself is allowed everywhere.

That same version is the natural top of the sorted list, and its rank is worth an exact assertion. The sum is 127 times the three main weights, plus 3 * 16129 for the word and 127 * 127 for the number. It is a little over four million million, still far below 2^53, so the existing remark about exact equality of doubles holds for it too. The assertion would catch a weight computed in too narrow a type.

The failure test has a similar one-sidedness. It looks at the error text only when the latest version is `"128.0.0"`. For an empty latest version, and for `"0.0"` as the current version, it checks merely that the result is not ok. The comment at the top says that `IsNewer` passes a parsing failure on for either side, so I put each bad string on the left, on the right and on both sides, and look for the parser's words each time. `"0.0"` as the current version then has to mention "fewer than three numbers", where today any error would do.

I avoid one assumption there. When both sides are bad in different ways, the text depends on which side is read first, and the header does not promise an order. Using the same bad string on both sides checks that the comparison fails with the right cause without fixing that detail. I also search for the words instead of comparing the whole text, as the present check does, so that context around the cause remains permitted.

The supporting changes are small. The loops use `std::size_t`, so `<cstddef>` is included, and `<utility>` comes along because the tables are built from `std::pair`. The comment at the top gains a sentence about the sorted list. No production behaviour changes. All new expectations follow from the documented parsing rules and the weights already asserted, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -2,13 +2,16 @@
  * Checks how version strings are split into numbers and a pre-release tail, how the parts are
  * weighed into one rank, and how two ranks decide which version is newer. Parsing comes first and
  * can fail, and IsNewer passes such a failure on for either side. A separate test covers the
- * plain-string check, which looks at characters and not at whether the version parses.
+ * plain-string check, which looks at characters and not at whether the version parses. The order
+ * of versions is checked both ways round for every pair of a sorted list.
  */
 #include "app/version/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -31,6 +34,7 @@
         {"0.0.1-beta.3", 0, 0, 1, "beta", 3},
         {"1.2.3", 1, 2, 3, "", 0},
         {"127.+0.+5", 127, 0, 5, "", 0},
+        {"127.127.127-rc.127", 127, 127, 127, "rc", 127},
         {"1.2.3.4.5", 1, 2, 3, "", 0},                   // further main pieces are ignored
         {"1.2.3-rc.7.9", 1, 2, 3, "rc", 7},              // further tail pieces are ignored
         {"1.2.3-ignored-Alpha.2", 1, 2, 3, "Alpha", 2},  // only the first and last parts count
@@ -59,6 +63,10 @@
         {"1.0.0-beta", "pre-release \"beta\" has no number"},
         {"1.0-beta", "pre-release \"beta\" has no number"},
         {"128.0.0", "parsing \"128\" as a version number: value out of range"},
+        // In a lower place, 128 would outweigh one more of the part above it.
+        {"0.128.0", "parsing \"128\" as a version number: value out of range"},
+        {"0.0.128", "parsing \"128\" as a version number: value out of range"},
+        {"0.0.0-beta.128", "parsing \"128\" as a version number: value out of range"},
         {"0.-1.0", "fewer than three numbers"},  // a "-" always starts the pre-release part
         {"1.0.0-beta.300", "parsing \"300\" as a version number: value out of range"},
         {"1.0.0-beta.x", "parsing \"x\" as a version number: invalid syntax"},
@@ -93,6 +101,15 @@
     return v.ok() ? v->Rank() : -1;
 }
 
+// Checks one direction of a comparison, and that the two ranks give the same answer.
+void ExpectNewer(const std::string& latest, const std::string& current, bool expected) {
+    SCOPED_TRACE(latest + " vs " + current);
+    Result<bool> newer = LatestVersion{latest}.IsNewer(current);
+    ASSERT_TRUE(newer.ok()) << newer.error().text();
+    EXPECT_EQ(*newer, expected);
+    EXPECT_EQ(RankOf(latest) > RankOf(current), expected);
+}
+
 TEST(Rank, WeighsEachPieceByPowersOf127) {
     // The patch counts 127^3 = 2048383, beta 2 * 127^2 = 32258 and the number 3 * 127 = 381, which
     // add up to 2081022. Alpha weighs 1 and a release 3 in place of beta's 2. The sums are whole
@@ -101,51 +118,70 @@
     EXPECT_EQ(RankOf("0.0.1"), 2096770.0);
     EXPECT_EQ(RankOf("1.0.0"), 33038369407.0 + 3 * 16129.0);
     EXPECT_EQ(RankOf("0.1.0-alpha.0"), 260144641.0 + 16129.0);
+    // The largest accepted value in every number, with a word that weighs 3.
+    EXPECT_EQ(RankOf("127.127.127-rc.127"), 127 * (33038369407.0 + 260144641.0 + 2048383.0) +
+                                                3 * 16129.0 + 127 * 127.0);
     EXPECT_EQ(RankOf("0.0.1-BETA.3"), RankOf("0.0.1-beta.3"));  // the word's case is ignored
     EXPECT_EQ(RankOf("0.0.1-rc.0"), RankOf("0.0.1"));           // other words weigh as a release
 }
 
-struct NewerCase {
-    std::string latest;
-    std::string current;
-    bool newer;
-};
+TEST(IsNewer, FollowsASortedListInBothDirections) {
+    // Oldest first, without ties, so a version is newer exactly when it stands further down. The
+    // steps from 9 to 10 and from 2 to 10 would go wrong if numbers were compared as text.
+    const std::vector<std::string> oldest_first = {
+        "0.0.0-alpha.0", "0.0.0", "0.0.0-rc.127",  // no tail outweighs one more patch
+        "0.0.1-alpha.0", "0.0.1-alpha.9", "0.0.1-alpha.10", "0.0.1-beta.3", "0.0.1-beta.4",
+        "0.0.1", "0.0.1-rc.1",  // an rc weighs as a release, and its number comes on top
+        "0.0.2", "0.0.10", "0.1.0-alpha.0", "0.1.0",
+        "0.9.0", "0.10.0", "1.0.0-beta.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0",
+        "127.127.127-rc.127",
+    };
+    for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+        for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+            ExpectNewer(oldest_first[i], oldest_first[j], i > j);
+        }
+    }
+}
 
 TEST(IsNewer, ComparesHashesStrictly) {
     // Ties give false in both directions. For example, alpha.127 adds 16129 + 16129 and beta.0
-    // adds 32258, so neither is newer. Pairs that tie are listed both ways round where a wrong
-    // comparison would show on one side only.
-    const std::vector<NewerCase> cases = {
-        {"0.0.1-beta.3", "0.0.1-beta.3", false},
-        {"0.0.1", "0.0.1-beta.3", true},
-        {"0.0.1-alpha.9", "0.0.1-beta.3", false},
-        {"0.0.1-beta.4", "0.0.1-beta.3", true},
-        {"0.0.1-rc.1", "0.0.1", true},
-        {"0.0.1-beta.127", "0.0.1", false},
-        {"0.0.1", "0.0.1-beta.127", false},
-        {"0.0.1-alpha.127", "0.0.1-beta.0", false},
-        {"0.127.0", "1.0.0", false},
-        {"1.0.0", "0.127.0", false},
-        {"0.0.2", "0.0.1", true},
-        {"0.0.1", "0.0.2", false},
-    };
-    for (const NewerCase& c : cases) {
-        SCOPED_TRACE(c.latest + " vs " + c.current);
-        Result<bool> newer = LatestVersion{c.latest}.IsNewer(c.current);
-        ASSERT_TRUE(newer.ok()) << newer.error().text();
-        EXPECT_EQ(*newer, c.newer);
+    // adds 32258, so neither is newer. In the same way a patch or minor number of 127 weighs as
+    // much as one more of the number before it.
+    const std::vector<std::pair<std::string, std::string>> ties = {
+        {"0.0.1-beta.127", "0.0.1"},
+        {"0.0.1-alpha.127", "0.0.1-beta.0"},
+        {"0.0.127", "0.1.0"},
+        {"0.127.0", "1.0.0"},
+        {"0.0.1-BETA.3", "0.0.1-beta.3"},
+        {"0.0.1-rc.0", "0.0.1"},
+        {"0.0.1.9", "0.0.1"},  // the fourth piece is ignored
+        {"+0.+0.+1", "0.0.1"},
+    };
+    for (const auto& [one, other] : ties) {
+        ExpectNewer(one, other, false);
+        ExpectNewer(other, one, false);
     }
 }
 
 TEST(IsNewer, FailsWhenEitherSideDoesNotParse) {
-    Result<bool> bad_latest = LatestVersion{"128.0.0"}.IsNewer("0.0.1");
-    ASSERT_FALSE(bad_latest.ok());
-    // The quoted number shows that the error comes from the latest version, not from the current
-    // one.
-    EXPECT_NE(bad_latest.error().text().find("\"128\""), std::string::npos);
-
-    EXPECT_FALSE(LatestVersion{""}.IsNewer("0.0.1").ok());
-    EXPECT_FALSE(LatestVersion{"0.0.1"}.IsNewer("0.0").ok());
+    // "0.0.1" parses, so the words can only come from the bad string, whichever side it is on.
+    const std::string good = "0.0.1";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"128.0.0", "\"128\""},
+        {"", "fewer than three numbers"},
+        {"0.0", "fewer than three numbers"},
+        {"0.0.1-beta", "pre-release \"beta\" has no number"},
+    };
+    for (const auto& [bad, words] : cases) {
+        const std::vector<std::pair<std::string, std::string>> sides = {
+            {bad, good}, {good, bad}, {bad, bad}};
+        for (const auto& [latest, current] : sides) {
+            SCOPED_TRACE(latest + " vs " + current);
+            Result<bool> newer = LatestVersion{latest}.IsNewer(current);
+            ASSERT_FALSE(newer.ok());
+            EXPECT_NE(newer.error().text().find(words), std::string::npos) << newer.error().text();
+        }
+    }
 }
 
 TEST(IsPlainVersionString, AcceptsOnlyLettersDigitsDotsAndDashes) {
